The texture cache fuzzer only ever claims flat or cube images: the depth is always 1, the border is always 0 and the uploads are never volume uploads. The engine's cache also handles volume textures and bordered levels, and the fake GL driver already stands in for the 3D upload entry points, yet no input can get that far. Inputs should be able to claim a volume image with a depth of its own, and a border for any kind of image. Inputs that ask for neither must keep their present meaning, so that a saved corpus stays useful.

The harness puts two bytes in front of the file. The first gives width and height, and the second gives mip levels, cube faces, the pixel format and the base level. From these it describes a `Pixmap`, parses the rest as a cache, checks the records against the image and uploads them. Three values in that chain are literals. The depth given to `setImage` is 1, the border given to `cacheFitsImage` is 0, and the `volume` argument of `uploadCachedLevel` is `false`.

The effect is that part of the setup has no use. The table gets `texImage3D` for `glTexImage3DEXT`, and the extension string names `GL_EXT_texture3D`, but with `volume` fixed at `false` the harness never asks for a 3D upload. Volumes are where a mistake in the size arithmetic is easiest to make, because the byte count has a third factor. The interface in `rcore` takes a border and a volume flag, and `CachedLevel` carries a depth and a border, so these are ordinary inputs of the code under test and not exotic ones.

The second byte has room for the two new choices. Bit 0 is mip levels, bit 1 is cube faces, bits 2 and 3 are the format, and bits 4 and 5 are the base level. Bits 6 and 7 are read by nobody. I make bit 6 the volume flag and bit 7 the border, which is therefore 0 or 1. The depth needs more than a bit, so a volume gets a third header byte, reduced with `% 12` to a power of two up to 2048 in the same way as the width and height.

A simpler layout would give every input a third byte, but then every existing input would shift by one byte, and a corpus built up so far would lose most of its value. Reading the third byte only when bit 6 is set avoids that. An input whose second byte has its top two bits clear gives the same image, the same file bytes and the same upload target as today. Inputs with one of those bits set are read differently, which I accept because the bits have no effect now.

With a header of variable length, the decoding no longer fits well among the locals of the entry point. I move it into a small struct, `ClaimedImage`, whose `read` fills the fields and returns false when the input is too short. The length check then sits beside the bytes it protects: two bytes for each input, three once bit 6 is set. `headerBytes` tells the entry point where the file begins, so the start of the file cannot drift away from the decoding.

A volume and a cube exclude each other, so the volume flag wins and the cube bit is ignored for a volume. This keeps `faces` at 1, and the record count passed to `parseTextureCache` is simply the number of levels. The upload target becomes `GL_TEXTURE_3D_EXT` for a volume, and stays as it is for cube and flat images. The format numbers 4 and 5 also become `BGR888` and `BGRA8888`, which have exactly those values in `PixelFormat`.

Take an input that starts with 0x33, 0x41, 0x02. Today it claims an 8 by 8 mipmapped BGR image of depth 1, the byte 0x02 is the first byte of the file, and any upload is a flat one. With the new header it claims an 8 by 8 by 4 volume, the file starts at the fourth byte, and records that fit are uploaded with `volume` true. An input that starts with 0x33, 0x81 claims the same flat image before and after, but the fit check now asks for a border of 1 where it asks for 0 today.

Large claims need some care. 2048 in all three directions is far beyond `kMaxPixelBytes`, and `setImage` returns false for a size that does not fit, so such an input ends there as an oversized image should. No pixel memory is at stake, since null pixels only describe the image. A depth greater than both sides is also possible and worth keeping. `mipLevelCount` takes only width and height, so the level count probably does not follow the depth, and the fit check has to cope with that shape.

There is no expected output to compare. What the harness pins down is that the driver's reads stay inside the file, which relies on running it under a memory checker. Useful seeds are one valid volume cache with mip levels, one bordered flat cache, and a two-byte input with bit 6 set, which has to return before anything looks for a third byte. How closely `cacheFitsImage` follows the halved depth of each level still has to be checked with such a seed.

@@ -1,5 +1,6 @@
 // Texture cache files: arbitrary bytes split into level records and
-// uploaded for an image they claim to fit must never read outside the file.
+// uploaded for an image they claim to fit (flat, cube or volume, with or
+// without a border) must never read outside the file.
 // The GL driver here reads every byte an upload hands it.
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +44,42 @@
     touch(data, size_t(size));
 }
 
+// The image the file claims to be of, from the bytes in front of the file.
+// The first: width and height (powers of two up to 2048). The second: mip
+// levels (bit 0), cube faces (1), pixel format (2, 3), base level (4, 5),
+// volume (6) and border (7). Only a volume, which has no cube faces, has a
+// third: its depth (a power of two up to 2048).
+struct ClaimedImage {
+    int32_t width = 1, height = 1, depth = 1;
+    bool mipmaps = false, cube = false, volume = false;
+    int format = BGR888, components = 3, base = 0, border = 0;
+    size_t headerBytes = 2;
+
+    // False for an input too short for its header.
+    bool read(const uint8_t* data, size_t size) {
+        if (size < 2) return false;
+        width = 1 << (data[0] & 0xF) % 12;
+        height = 1 << (data[0] >> 4) % 12;
+        mipmaps = data[1] & 1;
+        volume = data[1] & 0x40;
+        cube = !volume && (data[1] & 2);
+        format = BGR888 + ((data[1] >> 2) & 3);
+        components = format == BGR888 ? 3 : format == BGRA8888 ? 4 : 1;
+        base = (data[1] >> 4) & 3;
+        border = data[1] >> 7;
+        if (!volume) return true;
+        if (size < 3) return false;
+        depth = 1 << data[2] % 12;
+        headerBytes = 3;
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    ClaimedImage claim;
+    if (!claim.read(data, size)) return 0;
     static RecordingGL gl("GL_ARB_multitexture GL_ARB_texture_compression GL_EXT_texture3D");
     vgl->glTexImage2D = texImage2D;
     vgl->glTexImage3DEXT = texImage3D;
@@ -54,28 +87,24 @@
     vgl->glCompressedTexImage3DARB = compressed3D;
     RecordingGL::calls().clear();
 
-    // The first two bytes describe the image the file claims to be of:
-    // width and height (powers of two up to 2048), mip levels, cube faces
-    // and the pixel format; the rest is the file.
-    const int32_t width = 1 << (data[0] & 0xF) % 12, height = 1 << (data[0] >> 4) % 12;
-    const bool mipmaps = data[1] & 1, cube = data[1] & 2;
-    const int format = 4 + ((data[1] >> 2) & 3);
-    const int components = format == 4 ? 3 : format == 5 ? 4 : 1;
-    const int base = (data[1] >> 4) & 3;
     Pixmap image;
-    if (!image.setImage(nullptr, format, width, height, 1, mipmaps)) return 0;
-    const int levels = image.levelCount() - base;
+    if (!image.setImage(nullptr, claim.format, claim.width, claim.height, claim.depth, claim.mipmaps)) return 0;
+    const int levels = image.levelCount() - claim.base;
     if (levels < 1) return 0;
-    const int faces = cube ? 6 : 1;
+    const int faces = claim.cube ? 6 : 1, components = claim.components;
 
     rcore::CachedTexture cache;
-    cache.bytes.assign(data + 2, data + size);
+    cache.bytes.assign(data + claim.headerBytes, data + size);
     if (!rcore::parseTextureCache(cache, size_t(faces) * size_t(levels))) return 0;
     for (int face = 0; face < faces; ++face)
-        if (!rcore::cacheFitsImage(cache, size_t(face) * size_t(levels), image, base, 0, components)) return 0;
+        if (!rcore::cacheFitsImage(cache, size_t(face) * size_t(levels), image, claim.base, claim.border, components))
+            return 0;
     const GLenum pixelFormat = components == 3 ? GL_BGR_EXT : components == 4 ? GL_BGRA_EXT : GL_LUMINANCE;
+    const GLenum target = claim.volume ? GL_TEXTURE_3D_EXT
+                          : claim.cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB
+                                       : GL_TEXTURE_2D;
     for (size_t i = 0; i < cache.levels.size(); ++i)
-        rcore::uploadCachedLevel(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB : GL_TEXTURE_2D, false,
-                                 int32_t(i % size_t(levels)), cache.levels[i], components, pixelFormat);
+        rcore::uploadCachedLevel(target, claim.volume, int32_t(i % size_t(levels)), cache.levels[i], components,
+                                 pixelFormat);
     return 0;
 }
